RemoveLeftovers is meant to delete the temporary download files that an interrupted run left below a folder. Today a single subfolder that cannot be opened, for example for lack of permission, ends the whole search. Leftovers that the search had not reached by then stay on disk, and the returned count gives no sign of it. Since the same folder will probably fail on the next start too, those files can pile up and waste space. A folder that cannot be read should cost only what lies inside it, while leftovers in the other folders are still found, removed and counted.

RemoveLeftovers walks the tree with one fs::recursive_directory_iterator, and its loop runs while `!ec && it != end`. The step to the next entry is `it.increment(ec)`, which is also the step that opens a subfolder before descending into it. When that opening fails, the standard library sets `ec` and turns the iterator into the end iterator. Both halves of the loop condition then say stop, although only one folder is at fault. The paths in `found` up to that point are still removed, but siblings and parents that were not yet visited are lost to the search.

Take a user data folder that holds a file b.lua.download12_4, a subfolder `locked` that the process may not open, and a subfolder `lua` with m.lua.download12_3 inside. Directory order is unspecified, so assume that `locked` comes first. Under the present lines, the first increment tries to open `locked`, fails with a permission error and ends the loop. `found` is empty and the function returns 0. If `locked` happens to come last, the same tree gives 2, so the result depends on the order in which the file system lists its entries.

The obvious small remedy is to pass fs::directory_options::skip_permission_denied to the recursive iterator. It would cure this example, but it covers only the permission case. A subfolder that disappears between being listed and being opened, or one that gives an I/O error, would still end the whole walk. The real weakness is that one iterator holds the state for the entire tree, so I prefer to give each folder an iterator of its own.

The walk therefore keeps a list of folders still to visit, starting with the root. ScanFolder lists one folder with fs::directory_iterator, puts matching files into one vector and subfolders into the other, and returns when the folder is done or an error occurs. FindTempFiles repeats that until no folder is pending. An error then ends just the listing in which it happens, and whatever that listing found earlier is kept. In the example, `locked` gives nothing, b.lua.download12_4 and m.lua.download12_3 are both found, and the result is 2 in any directory order.

Leaving the recursive iterator means that I have to reproduce what it does by default. It does not descend into symbolic links to directories, and a hand-written walk that did so could leave the tree or run in circles. So an entry is queued as a folder only when it is not a symlink and is a directory. The check for files stays `is_regular_file` together with IsTempName, as today, so a directory whose name has the temporary form is searched but never removed. The type queries get a separate error code, which leaves the loop condition to depend on the iterator's errors alone.

There is one trap in the pending list. ScanFolder appends to the same vector from which the current folder was taken, and that may reallocate its storage. FindTempFiles therefore moves the path out into a local variable before it calls pop_back and scans. That std::move is the reason to include <utility> directly.

Collecting first and removing afterwards remains worthwhile, because no directory then changes while it is being listed. A failed fs::remove still adds nothing to the count and does not stop the remaining removals. A root that does not exist gives an iterator error at once, hence no files and a result of 0, which the existing test expects. DownloadManager calls the function on the user data path and acts when the count is not zero, so it needs no change; it may simply get a larger count when a folder is unreadable.

A test should build a tree with a leftover at the root, another in a readable subfolder, and a subfolder whose permissions are taken away, then expect 2 and check that both files are gone. It has to restore the permissions before cleaning up, and it should skip itself when run as root, since root can open the folder anyway. A second case with a symlink to a directory outside the tree should confirm that a matching file there survives.

@@ -3,7 +3,8 @@
  * an entry. A download written under a name from TempPathFor is passed to InstallChecked, which
  * verifies it with Matches before renaming it over the target. IsTempName recognises that same
  * name form, so RemoveLeftovers can find what an interrupted run left behind; the two must change
- * together. The only shared state is the atomic counter behind the temporary names.
+ * together. RemoveLeftovers lists each folder on its own, so one that cannot be read hides only
+ * what lies below it. The only shared state is the atomic counter behind the temporary names.
  */
 #include "src/update/FileList.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/Files.h"
 #include "src/core/SystemFiles.h"
@@ -22,6 +24,39 @@
 namespace fs = std::filesystem;
 
 namespace tessar {
+
+namespace {
+
+// Lists one folder: its temporary download files are added to `files`, its subfolders to `folders`.
+// An error ends the listing of this folder alone, and what was found before it is kept.
+void ScanFolder(const fs::path& folder, std::vector<fs::path>& files, std::vector<fs::path>& folders) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Separate from `ec`, so that the loop depends on the iterator's errors alone.
+    std::error_code typeError;
+    // A link to a folder is not entered, as it could lead out of the tree or round in circles.
+    if (!it->is_symlink(typeError) && it->is_directory(typeError)) {
+      folders.push_back(it->path());
+    } else if (it->is_regular_file(typeError) && FileList::IsTempName(it->path().filename().string())) {
+      files.push_back(it->path());
+    }
+  }
+}
+
+// Every temporary download file below `root` that can be reached.
+std::vector<fs::path> FindTempFiles(const fs::path& root) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    // Moved out first, because ScanFolder appends to `pending` and may reallocate it.
+    fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    ScanFolder(folder, files, pending);
+  }
+  return files;
+}
+
+}  // namespace
 
 std::vector<FileListEntry> FileList::Parse(const std::string& text, const ErrorProc& onError) {
   std::vector<FileListEntry> out;
@@ -116,11 +151,8 @@
 
 int FileList::RemoveLeftovers(const std::string& folder) {
   std::error_code ec;
-  // Paths are collected first and removed afterwards, so the folders do not change under the
-  // iterator.
-  std::vector<fs::path> found;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && IsTempName(it->path().filename().string())) found.push_back(it->path());
+  // Paths are collected first and removed afterwards, so no folder changes while it is listed.
+  const std::vector<fs::path> found = FindTempFiles(folder);
   int removed = 0;
   for (const auto& p : found) removed += fs::remove(p, ec) ? 1 : 0;
   return removed;
